The channel guard tests bury their scenarios in repeated preparation. Each ChannelGuardPass test builds its own world and clock and spells out the full wall-clock arithmetic. Each ChannelGuardLoop test does the same with a runtime, a shutdown signal and a spawn, then ends with an identical shutdown sequence. A reader has to compare these passages to find the one or two values that matter, and a change to the sequence has to be made three times. State the shared setup and ending once per group. Test names, checks, clock readings and loop periods must stay as they are.

The four ChannelGuardPass tests open the same way. Each declares a `GuardWorld w` and a `ManualClock clock`, then calls `clock.set_wall(WallTime{} + std::chrono::seconds(kStart + N))`. The only information in those lines is N, which is 10 in two tests, 4000 in the third and 60 in the last. The comments already talk in these offsets, as in "At +10 s every chain verifies", so the code is wordier than the prose that explains it.

The three ChannelGuardLoop tests repeat more. Each builds a `ManualRuntime m`, sets its wall clock, builds a `GuardWorld w` and a `runtime::ShutdownSignal shutdown`, and spawns `channel_guard_loop` on `m.rt`. What differs is the clock offset and the period: no offset with `kDefaultChannelGuardInterval`, 4000 with `wire::Duration::max()`, and 44 with `wire::Duration::zero()`. Those two values are the whole scenario at the start of each test, and they sit in the middle of five lines of setup.

The endings of the loop tests are identical too: trigger the signal, wait until `h.is_finished()`, then call `m.rt.shutdown()`. The order matters, because the runtime's shutdown aborts tasks that are still running. Shutting down first would therefore hide a loop that ignores the signal. Only the first test explains this in a comment, so someone who copies the ending from either of the other two does not see why the steps stand in that order.

I want gtest fixtures here rather than free helper functions. The test bodies already refer to `w`, `clock`, `m` and `h` by name, and fixture members with exactly those names let the bodies stand as written. A free function returning a bundle would force every body to go through that bundle or to bind references to its parts, which brings back some of the noise. A fixture also gives each test a fresh object, so a world modified by one test cannot leak into the next.

Both groups share the time arithmetic, so it becomes one small function, `after_start(secs)`, which returns `WallTime{} + std::chrono::seconds(kStart + secs)`. I take the parameter as `uint64_t`, since the offsets used are whole seconds at or after the start. The call then reads like the comments: `clock.set_wall(after_start(60))` beside the remark that alice's token has expired. The function sits above both fixtures, because the loop fixture needs it as well.

The pass fixture stays deliberately thin: a `GuardWorld` and a `ManualClock`, nothing else. I considered having it set the clock and run the pass in one call, but I prefer to leave `channel_guard_pass` visible in the tests. One of them hands the pass altered copies of the tables, and another runs it twice on either side of installing settings. Hiding the call would make those two harder to follow and would touch the expectations, which I want to leave alone.

The loop fixture holds the runtime, the world, the signal and the join handle, with a `start` and a `stop`. `start(secs, period)` sets the wall clock and only then spawns. That order has to be kept, because the loop runs a pass at once for any period but the largest, and a worker thread may reach it before the test thread does anything else. If the clock were set after the spawn, the first pass could read the wrong time, so I put a comment on the function to say so.

There is one reordering. Today each loop test sets the clock before it constructs `GuardWorld`, while with a fixture the world exists before the test body calls `start`. That is harmless as far as I can tell: the world is default-constructed and never receives `m.clock`, so it cannot depend on the reading. What counts is that the clock is right before the loop is spawned, and `start` guarantees that.

Member order also needs care. The local variables are declared as runtime, world, signal and handle, and so they are destroyed in reverse. I declare the fixture members in the same order, which means the handle, the signal and the world still go before the runtime. The tables handed to `channel_guard_loop` are passed by value and hold shared pointers, so a task that is still alive after a failed test keeps what it needs until the runtime's destructor has unwound it.

The handle becomes a member that is empty until `start` assigns it, so its type must be written out as `runtime::JoinHandle<void>`. That matches the loop's `asio::awaitable<void>` return type. The runtime's own `AwaitableOp` already holds a default-constructed `JoinHandle` and assigns a spawned one to it later, so this use is supported, and I do not need to wrap the handle in an optional.

`stop` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Here that makes no difference, because `stop()` is the last statement in each loop test. If the loop fails to finish, the assertion is still recorded, the explicit `m.rt.shutdown()` is skipped as it is today, and the runtime's destructor cleans up. The failure is reported at the line inside `stop`, but gtest still prints the name of the test that was running.

As an example, take the zero-period test. Today it sets the clock to `kStart + 44` and spawns with `wire::Duration::zero()`. With the fixture it calls `start(44, wire::Duration::zero())`, which computes the same `kStart + 44` and passes the same period. The first pass keeps alice, the one-second advance brings the clock to +45 s, and the wait for her removal succeeds as before. The default-interval test has no offset today, so it calls `start(0, ...)`, and `kStart + 0` is the reading it already uses.

gtest does not allow `TEST` and `TEST_F` under the same suite name, so each group has to move as a whole: all four pass tests and all three loop tests. The fixtures take the existing suite names, `ChannelGuardPass` and `ChannelGuardLoop`, so the full test names do not change and any filter that selects them keeps working. It still has to be checked that no other test file linked into the same binary uses either suite name with a plain `TEST`, though that is unlikely.

No new case is called for, because the behaviour under test is unchanged and the expectations already pin it. What I verify is that the same seven names run, and that the offsets and periods match one for one: 10, 10, 4000 and 60 for the passes, then 0, 4000 and 44 for the loops. The explanation of the shutdown order moves onto `stop`, where it covers all three loop tests instead of one.

@@ -101,20 +101,25 @@
   }
 };
 
-TEST(ChannelGuardPass, KeepsValidAndUnprotectedSubscriptions) {
+// The wall-clock time `secs` seconds after kStart, as the comments below count it ("+45 s").
+WallTime after_start(uint64_t secs) { return WallTime{} + std::chrono::seconds(kStart + secs); }
+
+// A fresh world for each test and the clock its passes read; the test sets the clock itself.
+struct ChannelGuardPass : ::testing::Test {
   GuardWorld w;
   ManualClock clock;
-  clock.set_wall(WallTime{} + std::chrono::seconds(kStart + 10));
+};
+
+TEST_F(ChannelGuardPass, KeepsValidAndUnprotectedSubscriptions) {
+  clock.set_wall(after_start(10));
   // At +10 s every chain verifies, so nothing is dropped and all four guard entries remain.
   EXPECT_EQ(channel_guard_pass(w.tables, clock), 0u);
   EXPECT_TRUE(w.alice_in_secret());
   EXPECT_EQ(w.tables.guard->size(), 4u);
 }
 
-TEST(ChannelGuardPass, DropsMissingChainsRaisedFloorsAndUnboundPeersAreNotVisited) {
-  GuardWorld w;
-  ManualClock clock;
-  clock.set_wall(WallTime{} + std::chrono::seconds(kStart + 10));
+TEST_F(ChannelGuardPass, DropsMissingChainsRaisedFloorsAndUnboundPeersAreNotVisited) {
+  clock.set_wall(after_start(10));
   // Three changes at once: alice loses her chain, floor 1 revokes both generation-0 tokens, and
   // bob is unbound. Only alice's secret/room subscription goes; bob's revoked token is never
   // checked because he is not bound, and alice's channels without a token requirement stay.
@@ -128,11 +133,9 @@
   EXPECT_TRUE(w.tables.guard->contains(w.bob_id, "secret/room")) << "revoked, but bob is not bound";
 }
 
-TEST(ChannelGuardPass, DoesNothingWithoutTokenSettingsOrConfigs) {
-  GuardWorld w;
-  ManualClock clock;
+TEST_F(ChannelGuardPass, DoesNothingWithoutTokenSettingsOrConfigs) {
   // At +4000 s both tokens have expired, so any pass that did check would drop them.
-  clock.set_wall(WallTime{} + std::chrono::seconds(kStart + 4000));
+  clock.set_wall(after_start(4000));
   // The copy shares the same pointers, so alice_in_secret below still reads the tables these
   // copies point to.
   auto no_settings = w.tables;
@@ -146,10 +149,8 @@
   EXPECT_TRUE(w.alice_in_secret());
 }
 
-TEST(ChannelGuardPass, TokenSettingsInstalledLaterAreReadByTheNextPass) {
-  GuardWorld w;
-  ManualClock clock;
-  clock.set_wall(WallTime{} + std::chrono::seconds(kStart + 60));  // alice's token has expired
+TEST_F(ChannelGuardPass, TokenSettingsInstalledLaterAreReadByTheNextPass) {
+  clock.set_wall(after_start(60));  // alice's token has expired
   auto auth = std::make_shared<ChannelAuthState>();
   w.tables.auth = auth;
   // The pass reads the auth state anew each time: with nothing installed it drops nothing, and
@@ -176,12 +177,33 @@
   EXPECT_EQ(chains.get(2, 3)->scope, 3u);
 }
 
-TEST(ChannelGuardLoop, DropsAnExpiredTokenFromGuardAndRosterAtTheNextPass) {
+// The guard loop running over a fresh world on a manual clock. The runtime is declared first, so
+// it is destroyed last.
+struct ChannelGuardLoop : ::testing::Test {
   ManualRuntime m;
-  m.clock.set_wall(WallTime{} + std::chrono::seconds(kStart));
   GuardWorld w;
   runtime::ShutdownSignal shutdown;
-  auto h = m.rt.spawn(channel_guard_loop(w.tables, kDefaultChannelGuardInterval, shutdown));
+  runtime::JoinHandle<void> h;  // empty until start
+
+  // Spawns the loop at `secs` seconds after kStart. The clock is set before the spawn, since the
+  // loop may run its first pass at once.
+  void start(uint64_t secs, wire::Duration period) {
+    m.clock.set_wall(after_start(secs));
+    h = m.rt.spawn(channel_guard_loop(w.tables, period, shutdown));
+  }
+
+  // The last step of every loop test. The loop ends on the shutdown signal, and the runtime is
+  // shut down only after the task has finished: its shutdown would abort a loop that ignored the
+  // signal.
+  void stop() {
+    shutdown.trigger();
+    ASSERT_TRUE(wait_until([&] { return h.is_finished(); }));
+    m.rt.shutdown();
+  }
+};
+
+TEST_F(ChannelGuardLoop, DropsAnExpiredTokenFromGuardAndRosterAtTheNextPass) {
+  start(0, kDefaultChannelGuardInterval);
 
   // The loop runs a pass at once and then waits on one timer; the steps below show a default
   // period of 30 s, with passes at +0, +30 and +60.
@@ -205,47 +227,31 @@
   EXPECT_TRUE(w.tables.guard->contains(w.bob_id, "secret/room"));
   EXPECT_TRUE(w.tables.guard->contains(w.alice_id, "open"));
 
-  // The loop ends on the shutdown signal, and the runtime is shut down only after the task has
-  // finished.
-  shutdown.trigger();
-  ASSERT_TRUE(wait_until([&] { return h.is_finished(); }));
-  m.rt.shutdown();
-}
-
-TEST(ChannelGuardLoop, LargestPeriodOnlyWaitsForShutdown) {
-  ManualRuntime m;
-  m.clock.set_wall(WallTime{} + std::chrono::seconds(kStart + 4000));
-  GuardWorld w;
-  runtime::ShutdownSignal shutdown;
+  stop();
+}
+
+TEST_F(ChannelGuardLoop, LargestPeriodOnlyWaitsForShutdown) {
   // With the largest period the loop arms no timer and runs no pass, not even a first one: at
   // +4000 s both tokens are long expired, yet alice stays even a year later.
-  auto h = m.rt.spawn(channel_guard_loop(w.tables, wire::Duration::max(), shutdown));
+  start(4000, wire::Duration::max());
   ASSERT_TRUE(qel::test::settle(m.rt));
   EXPECT_EQ(m.rt.timers().pending(), 0u) << "no pass is ever scheduled";
   m.clock.advance(std::chrono::hours(24 * 365));
   ASSERT_TRUE(qel::test::settle(m.rt));
   EXPECT_TRUE(w.alice_in_secret()) << "no pass ever runs";
   EXPECT_FALSE(h.is_finished());
-  shutdown.trigger();
-  ASSERT_TRUE(wait_until([&] { return h.is_finished(); }));
-  m.rt.shutdown();
-}
-
-TEST(ChannelGuardLoop, ZeroPeriodRunsEverySecond) {
-  ManualRuntime m;
-  m.clock.set_wall(WallTime{} + std::chrono::seconds(kStart + 44));
-  GuardWorld w;
-  runtime::ShutdownSignal shutdown;
+  stop();
+}
+
+TEST_F(ChannelGuardLoop, ZeroPeriodRunsEverySecond) {
   // A zero period is run as one second: the first pass at +44 s keeps alice, and the next at +45 s
   // finds now equal to not_after, which the window excludes, and drops her.
-  auto h = m.rt.spawn(channel_guard_loop(w.tables, wire::Duration::zero(), shutdown));
+  start(44, wire::Duration::zero());
   ASSERT_TRUE(m.wait_timers(1));
   EXPECT_TRUE(w.alice_in_secret());
   m.clock.advance(1s);
   ASSERT_TRUE(wait_until([&] { return !w.tables.guard->contains(w.alice_id, "secret/room"); }));
-  shutdown.trigger();
-  ASSERT_TRUE(wait_until([&] { return h.is_finished(); }));
-  m.rt.shutdown();
+  stop();
 }
 
 }  // namespace
